Setting a package item's name, comment or values puts a fresh copy of the text in the tree's store, even when the item already holds that text. Store room is reclaimed only when the tree is freed or copied, so repeated edits that change little, such as those from the material editor, keep growing it. Setting what an item already holds should take no room. Replacing a value list should not copy again the texts that are unchanged, or only shifted by one insertion or removal, or equal to the value before them. What items read back must stay the same.

The setters here all treat the incoming text as new. setName and setComment pass their argument straight to copyText, setValue and addValue do the same with their one value, and storeValues allocates an array and copies every entry. None of them looks at what the item already points at, so setting a name to its present value costs as many bytes as setting a different one.

In an ordinary string class that waste would be short-lived, but PackageStore never takes a single text back. Room given up by a replaced value is reclaimed only when the whole tree is freed or copied. A redundant copy is therefore growth that lasts as long as the tree, and its size depends on how often somebody calls a setter, not on how much data the package holds.

setValues is the setter where this matters most. The material editor calls it, and I expect it to do so repeatedly while a parameter is being adjusted. In such a sequence most components of a vector usually stay the same from one call to the next, yet storeValues copies all of them again.

The property that makes a remedy cheap is that stored texts do not move and stay valid while the tree lives. If the item already holds a view with equal bytes, pointing at it again is as good as pointing at a new copy. So the rule I want is to compare first and call copyText only when the comparison fails. For the name and the comment there is one candidate, the present text, and a small storeText helper covers both.

One detail of that helper is essential: when the texts are equal, it must return the held view and not the argument. The argument may belong to a temporary string in the caller, and keeping it would leave the item with a dangling view. Since the two are equal byte for byte, the mistake would not show in a simple comparison test, so I state the rule in a comment. It also relies on held texts always being in the same store, which the PackageItem constructor demands of its caller; that Package and PackageReader respect it for values as well is probable, but I still have to check it.

Value lists need more thought, because a list can change in length. Comparing only at the same index handles a changed component, but removing the first value shifts all the others and would make every comparison fail. Searching the entire held list for each value would find them, at quadratic cost for long lists. I settle on two candidates per value: the held value at the same distance from the front, and the one at the same distance from the back. After a single insertion, removal or replacement, every untouched value matches one of the two.

Take an item holding "red", "green" and "blue" that receives the list "green", "blue". Today storeValues copies both texts, nine bytes, into the store. With the new rule, "green" does not match "red" at index 0, but it is second from the end in both lists, so the held text is used. "blue" does not match "green" at index 1, but it is last in both lists, so it is found too. No text is copied, and only the array of two views is allocated.

For a vector, take "0.5", "0.5", "1" replaced by "0.5", "0.25", "1". The present code copies eight bytes of text. Under the new code the first and third values match at their own index, and only "0.25" is copied, which is four bytes. The saving per call is small, but it applies to each call of a long sequence.

I also let a value share the text of its predecessor in the new list. addValue gets this almost for free, because the position it fills is one past the held list, so its only candidate is the last held value. Giving storeValues the same check keeps the two ways of building a list consistent: a fresh item that receives "1", "1", "1" stores one byte of text in both cases. Two entries pointing at the same bytes are harmless as long as nobody writes through a stored view, and string_view offers no way to do so.

The array itself is a separate question. When the new list equals the held one, storeValues can return before allocating anything, and that makes repeating the same setValues call free. When any value differs, I still allocate a new array. Writing into the current one would save more room, but the incoming span may be a view of that very array, and callers holding an earlier getValues result would see its entries change. The comment at the top promises that an array the item leaves behind stays valid, so I keep paying for the array.

The early return has one consequence for anyone who holds a span. After setValues with an equal list, the item keeps its current array instead of moving to a new one, so a later setValue writes its first slot into the array that the older span views. That is already what happens when setValue follows getValues directly, so I accept it. The texts behind any views a caller copied out are untouched.

Empty texts and short lists need care in the index arithmetic. The distance from the back is count minus index, which is at least 1, and it is checked against the held size before it is subtracted. When there is no such held value, the candidate is an empty view, so a non-empty text fails the comparison and is copied, while an empty text yields an empty view, as copyText also gives. An item without values therefore behaves as it does now, apart from the sharing of repeated neighbours.

Checking for an equal list needs the same element comparison that operator== already makes with std::equal. I put it in one template, sameTexts, that accepts both a span of views and a jVector of jString, and let operator== use it too. The result of operator== does not change, since it compares the same two ranges by content. The opening comment also has to change, because it says that every new text is copied first.

Tests can observe the sharing through data(). A test should check that setName, setComment, setValue and setValues with equal text, passed from a separate buffer, leave the data pointers as they were, and that the values still read correctly after that buffer is gone. It should check the removal example above, pinning that both pointers are kept and that an earlier getValues span still reads "red", "green", "blue". A reordered list is worth a case for its contents alone, since values that match no candidate are simply copied as they are today.

@@ -1,6 +1,9 @@
 /*
- * Edits and readings of one package item. Every new name, comment or value text is first copied
- * into the tree's store, and the item then points at that copy. Value arrays grow inside the same
+ * Edits and readings of one package item. The item points only at texts in the tree's store: a new
+ * name, comment or value text is copied there first, unless the item is found to hold the same text
+ * already. Room in the store comes back only with the whole tree, so setting what the item already
+ * holds takes none, and a new value list copies few of the texts it shares with the old one. Value
+ * arrays grow inside the same
  * store, and an array the item leaves behind stays there, so earlier views of it stay valid.
  * toInt, toFloat and toBool turn a value text into a number or flag, giving 0 or false for text
  * they cannot read.
@@ -14,9 +17,38 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <strings.h>
 
 namespace {
+// The stored text to point at for text: held when it says the same, otherwise a new copy. The
+// caller's own view is never returned, since its bytes may live outside the store.
+std::string_view storeText(PackageStore& store, std::string_view held, std::string_view text)
+{
+    return held == text ? held : store.copyText(text);
+}
+
+// The stored text for the value at index of a new list of count values. The held list is tried at
+// the same distance from its front and from its back, so after one value is changed, inserted or
+// taken out, all the others are found without searching the whole list.
+std::string_view storeListText(PackageStore& store, std::span<const std::string_view> held, std::string_view text,
+    size_t index, size_t count)
+{
+    if (index < held.size() && held[index] == text)
+        return held[index];
+    // 1 for the last value of the new list.
+    const size_t fromBack = count - index;
+    const std::string_view candidate = fromBack <= held.size() ? held[held.size() - fromBack] : std::string_view();
+    return storeText(store, candidate, text);
+}
+
+// Same texts in the same order; texts may be views or strings.
+template <typename Texts>
+bool sameTexts(std::span<const std::string_view> held, const Texts& texts)
+{
+    return std::equal(held.begin(), held.end(), texts.begin(), texts.end());
+}
+
 // Only spaces and tabs are skipped, so a leading newline makes the text read as 0.
 std::string_view trimLeadingSpace(std::string_view text)
 {
@@ -27,9 +59,9 @@
 }
 } // namespace
 
-void PackageItem::setName(std::string_view name) { m_name = m_store->copyText(name); }
+void PackageItem::setName(std::string_view name) { m_name = storeText(*m_store, m_name, name); }
 
-void PackageItem::setComment(std::string_view comment) { m_comment = m_store->copyText(comment); }
+void PackageItem::setComment(std::string_view comment) { m_comment = storeText(*m_store, m_comment, comment); }
 
 void PackageItem::reserveValues(size_t count)
 {
@@ -46,21 +78,33 @@
 
 void PackageItem::setValue(std::string_view value)
 {
-    const std::string_view stored = m_store->copyText(value);
+    // Found without a copy when it is the first or the last of the held values.
+    const std::string_view stored = storeListText(*m_store, getValues(), value, 0, 1);
     reserveValues(1);
     m_values[0] = stored;
     m_valueCount = 1;
 }
 
-// The new values may be views of the current ones: they are copied into new
-// room before the item lets go of the old list.
+// An item that holds the same list already is left as it is. Otherwise the new
+// values may be views of the current ones: they go into a new array before the
+// item lets go of the old list, which keeps its entries for earlier views.
 template <typename Texts>
 void PackageItem::storeValues(const Texts& values)
 {
-    auto* stored = m_store->allocateArray<std::string_view>(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        stored[i] = m_store->copyText(values[i]);
-    adoptValues(stored, static_cast<uint32_t>(values.size()));
+    const std::span<const std::string_view> held = getValues();
+    if (sameTexts(held, values))
+        return;
+    const size_t count = values.size();
+    auto* stored = m_store->allocateArray<std::string_view>(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view text = values[i];
+        // A run of equal values shares one stored text.
+        if (i > 0 && stored[i - 1] == text)
+            stored[i] = stored[i - 1];
+        else
+            stored[i] = storeListText(*m_store, held, text, i, count);
+    }
+    adoptValues(stored, static_cast<uint32_t>(count));
 }
 
 void PackageItem::setValues(std::span<const std::string_view> values) { storeValues(values); }
@@ -69,7 +113,8 @@
 
 void PackageItem::addValue(std::string_view value)
 {
-    const std::string_view stored = m_store->copyText(value);
+    // The new place is past the held list, so only the last held value can be shared.
+    const std::string_view stored = storeListText(*m_store, getValues(), value, m_valueCount, size_t(m_valueCount) + 1);
     reserveValues(m_valueCount + 1);
     m_values[m_valueCount++] = stored;
 }
@@ -77,7 +122,7 @@
 bool PackageItem::operator==(const PackageItem& other) const
 {
     return m_name == other.m_name && m_comment == other.m_comment
-        && std::equal(m_values, m_values + m_valueCount, other.m_values, other.m_values + other.m_valueCount);
+        && sameTexts(getValues(), other.getValues());
 }
 
 // Reads an optional sign, then digits up to the first non-digit: '12abc' gives 12 and 'abc' gives
